The print job tests mostly count pages. A job that dropped a line at a page break, printed its heading in normal weight, omitted the notice or ran a cut word past its column could still pass. The tests should read what stands on the printed page: every line of the 150-line text present once, the notice under a short text, heading lines bolder than the others, blank and indented lines in their place, a long word kept inside its centred column, and the tall-font pages in text order. The existing expectations must stay at least as strict.

The job tests print a text and then look mostly at the number of pages. That number is a coarse result. It tells me that a job ended and roughly how much paper it took, but not whether the right lines are on that paper. The only helper that looks at pixels is InkColumns, and it reduces a whole page to one left and one right column.

The 150-line test shows the gap best. Its name says that pages hold their lines and end with the notice, yet it checks the document name, the ended flag, the count of 3 pages and the dialog's "100% done". Suppose PrintText lost one line at each of the two page breaks. Then 148 lines would be printed, the job would probably still take three pages, and every present expectation would hold.

The width test has a similar weakness. It takes the leftmost ink of the whole page and asks that it lie between the margin and the margin plus 12 pixels. For a width of 100 that is 594 to 606. The text could stand anywhere further to the right, as long as the notice starts at the margin, because the two are never told apart.

So I want a unit smaller than the page but larger than the pixel, and a printed line is the natural one. Text printed on white paper gives runs of rows with ink, separated by rows that are entirely white. I replace InkColumns with InkBands, which scans the page top to bottom and returns one InkBand per run, with its rows, its outermost columns and its count of pixels that are not white. A page with no ink gives an empty vector, so tests that index into the bands have to assert the size first.

Golden pictures would be the obvious alternative, since the pages can be read back as indexed pictures. I decide against them: they would tie these tests to the exact shape of every glyph, and a harmless change of font would break them all. Bands let me compare a page with itself or with another job's page, so the expectations come from the contract of PrintText rather than from a rendering.

Band reading only works if a line of text really forms a single run of rows. I therefore pick texts where one letter spans the whole height, such as "Line 0" with its capital L, or rows of M. None of these have descenders, so white rows remain below each line. The notice is string 6000, whose wording I do not want to assume, and it might split into more than one band.

That is why the 150-line test first prints a single line. Whatever that page holds beyond one band belongs to the notice, and the test asserts that there is at least one such band. Subtracting that count from each page of the long job leaves the text lines, and their sum must be 150. With the lost-line fault above the sum is 148 and the test fails, whereas today it passes. The trailing line end may produce an empty last line, but that has no ink and does not disturb the count. I also expect the first two pages to have equally many bands, because both are full.

The order of the jobs matters there. The existing checks read the latest document and the latest shown dialog, so the one-line job has to come first and the long job last. The checks on the document name, the ended flag and the progress text then still apply to the 150 lines.

For headings, PrintText promises the first headingLines lines in bold, and the present heading test only counts pages. I print "MMMM" twice with 0, 1 and 2 heading lines. Because the two lines have the same letters, differences in ink come from the weight. With 0 both bands must have equal ink, with 1 the first must have more ink and the second the normal amount, and with 2 both must have the bold amount. If headingLines were ignored, all six counts would be equal and the comparison of bold with normal would fail. This does assume that the drawing layer renders a heavier weight with more pixels, which is probably so for any usable font.

Blank and indented lines deserve a check at page level too. Printing "MMMM\nMMMM\n\n  MMMM" gives three text bands. The distance between the first two tops is one line step, so the distance from the second to the third must be exactly two steps. The third band must also start further right than the first. I do not compare the widths of the indented and the plain line, because a fractional advance of the spaces could move a glyph edge by a pixel.

The long word is printed 50 mm wide, and today the test is content with at least one page. By the rule in the width test the margin is (209 - 50) / 2 * 11, which is 79 * 11 = 869 pixels. BreakLine measures in whole millimetres, so a line may reach almost 51 mm. The page has 2480 pixels for 209 mm, a little under 12 a millimetre, so 869 + 51 * 12 = 1481 is a safe right limit. I check the first ten bands only, as those are certainly text. They must all have the same columns, since every full line takes the same number of identical letters, and they must fill more than half the column.

The tall-font test expects three pages for "a\nb\nc" but not which letter is on which page. The letter b has an ascender, while a and c do not. Comparing the heights of the first band on each page therefore shows that b is on the middle page, without knowing anything about the glyph sizes. The same comparison would catch a job that printed the first letter three times.

To keep the tests short, the TextJobs fixture gets PrintAndRead, which runs a job, expects a status of 0 and returns the bands of every page. The width test keeps its own PrintText call, because its failure message names the width. There the text band must now start within 12 pixels of the margin and no band may start left of it. Together those imply the old bounds on the leftmost ink, so nothing is loosened.

The cost is time: each page is 2480 by 3508 pixels and is read in full, and the long word fills several pages. The width test already scans one such page for each of its four cases, so this is more of the same work and I accept it. The opening comment says that the jobs test looks at ink columns, so it has to mention the bands of ink instead. The empty-text and cancel tests have no pages to read, so they stay as they are.

@@ -2,8 +2,9 @@
  * Checks how text is cut into lines and laid out on printed pages. BreakLines calls BreakLine
  * directly on a printer DC, feeding each result's next position into the following call until the
  * text is used up. TextJobs runs whole PrintText jobs on a started engine and then inspects the
- * sink: page count, ink columns, dialog texts and whether the document ended or was aborted. The
- * page helpers look at the latest document, so one test can run several jobs in turn.
+ * sink: page count, the bands of ink that the printed lines leave on each page, dialog texts and
+ * whether the document ended or was aborted. The page helpers look at the latest document, so one
+ * test can run several jobs in turn.
  */
 #include <gtest/gtest.h>
 
@@ -111,18 +112,45 @@
     EXPECT_EQ(narrow, (std::vector<std::string>{"a", "b", "c", "d", "e"})) << "at least a character a line";
 }
 
-// The columns of a printed page that hold something other than white.
-std::pair<int, int> InkColumns(const win::IndexedPicture& page) {
-    // A page with no ink gives left = page.width and right = -1, which fails the margin checks of
-    // the caller.
-    int left = page.width, right = -1;
-    for (int y = 0; y < page.height; ++y)
+// A printed line as the page shows it: neighbouring rows that hold something other than white,
+// with a white row or the edge of the page above and below.
+struct InkBand {
+    int top;
+    int bottom;  // the row after the last one
+    int left;
+    int right;  // the last column with ink
+    int ink;  // the number of pixels that are not white
+    int Height() const { return bottom - top; }
+};
+
+// The bands of a printed page from top to bottom; none for a page with no ink.
+std::vector<InkBand> InkBands(const win::IndexedPicture& page) {
+    std::vector<InkBand> bands;
+    bool inside = false;
+    for (int y = 0; y < page.height; ++y) {
+        InkBand row{y, y + 1, page.width, -1, 0};
         for (int x = 0; x < page.width; ++x)
             if (ColourAt(page, x, y) != kWhite) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                row.left = std::min(row.left, x);
+                row.right = std::max(row.right, x);
+                ++row.ink;
             }
-    return {left, right};
+        if (row.ink == 0) {
+            inside = false;
+            continue;
+        }
+        if (inside) {
+            InkBand& band = bands.back();
+            band.bottom = row.bottom;
+            band.left = std::min(band.left, row.left);
+            band.right = std::max(band.right, row.right);
+            band.ink += row.ink;
+        } else {
+            bands.push_back(row);
+        }
+        inside = true;
+    }
+    return bands;
 }
 
 class TextJobs : public PrintTest {
@@ -145,6 +173,15 @@
     void TearDown() override {
         for (win::HFONT f : m_Fonts) win::DeleteObject(f);
         PrintTest::TearDown();
+    }
+    // Prints `text` in a job that must succeed and reads back the bands of each of its pages.
+    std::vector<std::vector<InkBand>> PrintAndRead(const std::string& text, std::int32_t widthMm = -1,
+                                                   win::HFONT font = nullptr, std::int32_t headingLines = 0) {
+        EXPECT_EQ(::PrintText(text.c_str(), widthMm, font, headingLines), 0);
+        std::vector<std::vector<InkBand>> pages;
+        const std::size_t count = PrintedPageCount();
+        for (std::size_t i = 0; i < count; ++i) pages.push_back(InkBands(PrintedPage(i)));
+        return pages;
     }
     std::vector<win::HFONT> m_Fonts;
 };
@@ -160,28 +197,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(::PrintText("Mm", c.width, nullptr, 0), 0) << c.width;
         ASSERT_EQ(PrintedPageCount(), 1u);
-        const win::IndexedPicture page = PrintedPage();
-        const auto [left, right] = InkColumns(page);
-        EXPECT_GE(left, c.margin) << c.width;
-        EXPECT_LE(left, c.margin + 12) << c.width << ": the text and the notice start at the margin";
-        EXPECT_GT(right, left);
+        const std::vector<InkBand> bands = InkBands(PrintedPage());
+        ASSERT_GE(bands.size(), 2u) << c.width << ": the text and the notice under it";
+        for (const InkBand& band : bands) EXPECT_GE(band.left, c.margin) << c.width;
+        const InkBand& line = bands.front();
+        EXPECT_LE(line.left, c.margin + 12) << c.width << ": the text starts at the margin";
+        EXPECT_GT(line.right, line.left);
     }
 }
 
 TEST_F(TextJobs, PagesHoldTheirLinesAndEndWithTheNotice) {
     std::string text;
     for (int i = 0; i < 150; ++i) text += "Line " + std::to_string(i) + "\r\n";
-    EXPECT_EQ(::PrintText(text.c_str(), -1, nullptr, 0), 0);
+    // What a page of one line holds besides that line is the notice. This job comes first, because
+    // the checks below look at the latest document and dialog.
+    const auto single = PrintAndRead("Line 0");
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_GT(single[0].size(), 1u) << "the notice stands under the line";
+    const std::size_t notice = single[0].size() - 1;
+
+    const auto pages = PrintAndRead(text);
     EXPECT_EQ(win::PrintedDocuments().back().document, "Orvanta");
     EXPECT_TRUE(win::PrintedDocuments().back().ended);
+    EXPECT_EQ(win::ShownDialogs().back().finalTexts[0].second, "100% done");
     // 150 lines of the printer's 12-point font, three lines a page kept for the notice.
-    EXPECT_EQ(PrintedPageCount(), 3u);
-    EXPECT_EQ(win::ShownDialogs().back().finalTexts[0].second, "100% done");
+    ASSERT_EQ(pages.size(), 3u);
+    std::size_t lines = 0;
+    for (const std::vector<InkBand>& page : pages) {
+        ASSERT_GT(page.size(), notice) << "text and the notice on every page";
+        lines += page.size() - notice;
+    }
+    EXPECT_EQ(lines, 150u) << "no line is lost or printed twice at a page break";
+    EXPECT_EQ(pages[0].size(), pages[1].size()) << "full pages hold equally many lines";
 }
 
 TEST_F(TextJobs, AFontTallerThanAQuarterPagePrintsALineAPage) {
-    EXPECT_EQ(::PrintText("a\nb\nc", -1, Font(-1200), 0), 0);
-    EXPECT_EQ(PrintedPageCount(), 3u);
+    const auto pages = PrintAndRead("a\nb\nc", -1, Font(-1200));
+    ASSERT_EQ(pages.size(), 3u);
+    for (const std::vector<InkBand>& page : pages) ASSERT_FALSE(page.empty());
+    // Only the b has an ascender, so the tallest letter must be on the middle page.
+    EXPECT_GT(pages[1][0].Height(), pages[0][0].Height());
+    EXPECT_GT(pages[1][0].Height(), pages[2][0].Height());
 }
 
 TEST_F(TextJobs, HeadingLinesShareTheFirstPage) {
@@ -193,6 +249,35 @@
     EXPECT_EQ(PrintedPageCount(), 1u) << "the heading's page is ended too";
 }
 
+TEST_F(TextJobs, HeadingLinesAreBold) {
+    // Both lines have the same letters, so a difference in ink comes from the weight.
+    std::vector<std::vector<InkBand>> jobs;
+    for (std::int32_t headingLines = 0; headingLines <= 2; ++headingLines) {
+        const auto pages = PrintAndRead("MMMM\nMMMM", -1, Font(-60), headingLines);
+        ASSERT_EQ(pages.size(), 1u) << headingLines;
+        ASSERT_GE(pages[0].size(), 2u) << headingLines;
+        jobs.push_back(pages[0]);
+    }
+    const int normal = jobs[0][0].ink;
+    const int bold = jobs[1][0].ink;
+    EXPECT_GT(bold, normal);
+    EXPECT_EQ(jobs[0][1].ink, normal) << "no heading asked for";
+    EXPECT_EQ(jobs[1][1].ink, normal) << "the line after the heading";
+    EXPECT_EQ(jobs[2][0].ink, bold);
+    EXPECT_EQ(jobs[2][1].ink, bold) << "the second heading line";
+}
+
+TEST_F(TextJobs, BlankAndIndentedLinesKeepTheirPlace) {
+    const auto pages = PrintAndRead("MMMM\nMMMM\n\n  MMMM", -1, Font(-60));
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<InkBand>& bands = pages[0];
+    ASSERT_GT(bands.size(), 3u) << "three lines with ink and the notice";
+    const int step = bands[1].top - bands[0].top;
+    EXPECT_EQ(bands[2].top - bands[1].top, 2 * step) << "the blank line takes a line's height";
+    EXPECT_EQ(bands[1].left, bands[0].left);
+    EXPECT_GT(bands[2].left, bands[0].left) << "spaces after a line feed indent the line";
+}
+
 TEST_F(TextJobs, EmptyTextPrintsNothing) {
     EXPECT_EQ(::PrintText("", -1, nullptr, 0), 0);
     EXPECT_EQ(::PrintText(nullptr, -1, nullptr, 0), 0);
@@ -202,8 +287,22 @@
 
 TEST_F(TextJobs, OneLongWordEnds) {
     const std::string word(5000, 'w');
-    EXPECT_EQ(::PrintText(word.c_str(), 50, nullptr, 0), 0);
-    EXPECT_GE(PrintedPageCount(), 1u);
+    const auto pages = PrintAndRead(word, 50);
+    ASSERT_GE(pages.size(), 1u);
+    // The first ten bands are text for certain; the notice comes last on the page.
+    ASSERT_GT(pages[0].size(), 10u);
+    // The margin follows the rule of WidthSetsTheCentredColumn. A line measures at most 50 whole
+    // millimetres, so it stays below 51, and a millimetre is a little under 12 pixels.
+    const int margin = (209 - 50) / 2 * 11;
+    const InkBand& first = pages[0][0];
+    EXPECT_GT(first.right - first.left, 25 * 12) << "a cut line fills more than half the column";
+    for (std::size_t i = 0; i < 10; ++i) {
+        const InkBand& band = pages[0][i];
+        EXPECT_GE(band.left, margin) << i;
+        EXPECT_LE(band.right, margin + 51 * 12) << i;
+        EXPECT_EQ(band.left, first.left) << i;
+        EXPECT_EQ(band.right, first.right) << i << ": every full line takes as many letters";
+    }
 }
 
 TEST_F(TextJobs, CancelAfterThePageIsOutTakesItBack) {
